The layout tests check sizing and placement mostly along the horizontal direction. The size and limit cases use widths and compare a width, the alignment cases compare a horizontal offset, the unbounded margin case compares a width, and the wrap panel is laid out only in rows. A mistake in the height handling could therefore pass unnoticed.

Please cover the vertical counterparts: heights with their limits and margins, top, center and bottom alignment, the desired height under a margin, and a wrap panel that fills columns. The existing expectations must stay.

The size and limit cases build a border from attributes such as `Width='100' MaxWidth='50' MinWidth='120'`, and the loop then compares only `GetDesiredSize().cx`. The alignment cases do the same with `HorizontalAlignment` and `GetVisualOffset().x`, and they pass a fixed slot height of 20 to `Layout`. Both tests therefore say nothing about the other direction, although the framework element has separate properties for minimum height, maximum height and vertical alignment.

This matters because code with two directions is usually written as near-identical pairs of statements. The typical mistake in such pairs is a width used where a height belongs, or a limit applied in a different order for one direction. I have no sign that the toolkit contains such a mistake. The point is that these tests would not notice one today.

I extend the existing tables instead of writing separate tests for heights. Each row then states both results, so a width row also says what the height must be. A separate height test that compared only `cy` would leave the same blind spot in mirrored form: a height that leaked into the width would still pass.

For the sizes, the row `Height='100' MaxHeight='50' MinHeight='120'` expects a desired size of 0 by 120. The maximum cuts 100 to 50 and the minimum then raises it to 120, which is the order the width rows already establish. The present table has no row with a height, so a minimum height that lost to the maximum would go unseen. With the new row, a result of 50 fails and the message names the attributes.

The margin rows need more care than the others. A margin surrounds the element on all sides, so `Width='40' Margin='5'` gives 50 wide and also 10 high, although the empty border itself needs no height. I therefore expect 50 and 10 there, and 10 and 50 for the row with `Height='40'`. In the rows without a margin, the direction without a size expects 0. The row with `Height='400'` expects 200, because `Measure` offers 200 in both directions.

For the alignment, each row now carries a slot width, a slot height and two offsets. The existing rows keep their slot height of 20, so their horizontal expectations of 70, 2, 0 and 66 stay exactly as they are. The new rows swap the slot, for example 20 wide and 100 high. `Height='30' VerticalAlignment='Bottom'` then expects a vertical offset of 100 - 30 = 70 and a horizontal offset of 0. Under the present lines such a row could not fail for a wrong vertical offset, as only `x` is compared.

The margin decides the second offset here as well. The existing row with `Margin='4'` aligns to the right at 66, and in the vertical direction the border is stretched over the remaining 20 - 8 = 12, so it starts at 4. Its mirrored row expects 4 and 66. The centered row in a slot 35 high expects 2, which pins down that the division also drops the fraction in this direction. The comment about the slot speaks of the full width only, so I make it speak of the full size.

The test with an unbounded available size already checks that both `cx` and `cy` of the last available size are `INT_MAX`, but it compares the desired size in width only. Its comment gives the sum 5 + 2 * 10 = 25. The box is, as far as I know, 5 in both directions, so the same sum holds for the height and one more expectation completes the check. An unbounded height could otherwise reach the child correctly and still lose the margin on the way back.

The wrap panel has an orientation property of its own, and the three expected rectangles in its test describe rows. I add a panel with `Orientation='Vertical'` to the same test and swap the dimensions of its boxes. The first two boxes are each 60 high, so the second would end at 120 in a panel 100 high and must start a new column. The third is 30 high and ends at 90 in that column. The desired size is 22 by 90, and the last rectangle is `{10, 60, 22, 90}`, because the box that is only 5 wide gets the full 12 of its column. With the same rectangles in row form beside it, a reader can compare the two directions directly.

The left and top alignment on this panel keeps it from being stretched over the whole 100 by 100. I build it after the loop with its own variable, so the horizontal panel and its expectations remain untouched. I considered a helper that swaps widths and heights in the markup and derives the second set of cases. However, the expected values would then be computed instead of readable, and the literal numbers are what make these tables easy to check.

@@ -99,17 +99,25 @@
     // The maximum is applied before the minimum, so the minimum wins a conflict: 100 is cut to 50
     // and then raised to 120. The margin counts on top of the width, 40 + 2 * 5 = 50. The result
     // is finally held to the space on offer, so 400 becomes 200. An empty border with an automatic
-    // width needs nothing.
+    // width needs nothing. Heights follow the same rules. The direction without a size needs 0, or
+    // 2 * 5 = 10 where the margin is set.
     const struct {
         const char* lpszAttributes;
         int nDesiredWidth;
+        int nDesiredHeight;
     } cases[] = {
-        {"Width='100'", 100},
-        {"Width='100' MaxWidth='50'", 50},
-        {"Width='100' MaxWidth='50' MinWidth='120'", 120},
-        {"Width='Auto'", 0},
-        {"Width='40' Margin='5'", 50},
-        {"Width='400'", 200},
+        {"Width='100'", 100, 0},
+        {"Width='100' MaxWidth='50'", 50, 0},
+        {"Width='100' MaxWidth='50' MinWidth='120'", 120, 0},
+        {"Width='Auto'", 0, 0},
+        {"Width='40' Margin='5'", 50, 10},
+        {"Width='400'", 200, 0},
+        {"Height='100'", 0, 100},
+        {"Height='100' MaxHeight='50'", 0, 50},
+        {"Height='100' MaxHeight='50' MinHeight='120'", 0, 120},
+        {"Height='Auto'", 0, 0},
+        {"Height='40' Margin='5'", 10, 50},
+        {"Height='400'", 0, 200},
     };
     for (const auto& test : cases) {
         BuildResult built = Build(std::string("<Border ") + test.lpszAttributes + "/>");
@@ -118,30 +126,40 @@
         // The desired size is a result of Measure alone, so these cases need no Arrange.
         built.root->Measure(&dc, 200, 200);
         EXPECT_EQ(test.nDesiredWidth, built.root->GetDesiredSize().cx) << test.lpszAttributes;
+        EXPECT_EQ(test.nDesiredHeight, built.root->GetDesiredSize().cy) << test.lpszAttributes;
     }
 }
 
 TEST(MarkupLayout, AlignmentPlacesTheElementInItsSlot)
 {
     // The offsets follow from the slot. Right gives 100 - 30 = 70, and with a margin of 4 it gives
-    // 100 - 4 - 30 = 66. Center gives (35 - 30) / 2, which is cut from 2.5 to 2.
+    // 100 - 4 - 30 = 66. Center gives (35 - 30) / 2, which is cut from 2.5 to 2. The vertical cases
+    // mirror these. In the other direction the element is stretched and starts at its margin.
     const struct {
         const char* lpszInner;
         int nSlotWidth;
-        int nOffset;
+        int nSlotHeight;
+        int nOffsetX;
+        int nOffsetY;
     } cases[] = {
-        {"Width='30' HorizontalAlignment='Right'", 100, 70},
-        {"Width='30' HorizontalAlignment='Center'", 35, 2},
-        {"Width='30' HorizontalAlignment='Left'", 100, 0},
-        {"Width='30' Margin='4' HorizontalAlignment='Right'", 100, 66},
+        {"Width='30' HorizontalAlignment='Right'", 100, 20, 70, 0},
+        {"Width='30' HorizontalAlignment='Center'", 35, 20, 2, 0},
+        {"Width='30' HorizontalAlignment='Left'", 100, 20, 0, 0},
+        {"Width='30' Margin='4' HorizontalAlignment='Right'", 100, 20, 66, 4},
+        {"Height='30' VerticalAlignment='Bottom'", 20, 100, 0, 70},
+        {"Height='30' VerticalAlignment='Center'", 20, 35, 0, 2},
+        {"Height='30' VerticalAlignment='Top'", 20, 100, 0, 0},
+        {"Height='30' Margin='4' VerticalAlignment='Bottom'", 20, 100, 4, 66},
     };
     for (const auto& test : cases) {
-        // The outer border has no frame and no padding, so the inner one gets the full width
+        // The outer border has no frame and no padding, so the inner one gets the full size
         // passed to Layout as its slot.
         BuildResult built = Build("<Border><Border " + std::string(test.lpszInner) + "/></Border>");
         ASSERT_TRUE(built.root) << test.lpszInner;
-        Layout(built.root.Get(), test.nSlotWidth, 20);
-        EXPECT_EQ(test.nOffset, VisualChild(built.root.Get(), 0)->GetVisualOffset().x) << test.lpszInner;
+        Layout(built.root.Get(), test.nSlotWidth, test.nSlotHeight);
+        const POINT ptOffset = VisualChild(built.root.Get(), 0)->GetVisualOffset();
+        EXPECT_EQ(test.nOffsetX, ptOffset.x) << test.lpszInner;
+        EXPECT_EQ(test.nOffsetY, ptOffset.y) << test.lpszInner;
     }
 }
 
@@ -177,6 +195,7 @@
     EXPECT_EQ(INT_MAX, pBox->m_szLastAvailable.cy);
     // The margin still counts in the result: 5 + 2 * 10 = 25.
     EXPECT_EQ(25, built.root->GetDesiredSize().cx);
+    EXPECT_EQ(25, built.root->GetDesiredSize().cy);
 }
 
 TEST(MarkupBases, ControlsAndPanelsHoldTheirChildren)
@@ -429,6 +448,20 @@
     for (int i = 0; i < 3; ++i) {
         const RECT rc = FinalRect(built.root.Get(), i);
         EXPECT_TRUE(::EqualRect(&expected[i], &rc)) << i;
+    }
+
+    // With the other orientation the two directions swap: the lines are columns that break at the
+    // panel's height, and the third box gets the full width of its column, from 10 to 22.
+    BuildResult vertical = Build("<WrapPanel Orientation='Vertical' HorizontalAlignment='Left' "
+                                 "VerticalAlignment='Top'>" + Box(10, 60) + Box(12, 60) + Box(5, 30) + "</WrapPanel>");
+    ASSERT_TRUE(vertical.root);
+    Layout(vertical.root.Get(), 100, 100);
+    EXPECT_EQ(22, vertical.root->GetDesiredSize().cx);
+    EXPECT_EQ(90, vertical.root->GetDesiredSize().cy);
+    const RECT expectedVertical[] = {{0, 0, 10, 60}, {10, 0, 22, 60}, {10, 60, 22, 90}};
+    for (int i = 0; i < 3; ++i) {
+        const RECT rc = FinalRect(vertical.root.Get(), i);
+        EXPECT_TRUE(::EqualRect(&expectedVertical[i], &rc)) << i;
     }
 }
 
